The input method tests cover fcitx5 alone and IBus alone, but never both on one desktop. Yet the program promises that fcitx5 goes first, and a till may well have both running. Please cover that case: with both running, fcitx5's methods are listed and switched and IBus is left alone, and once fcitx5 has gone, IBus serves. Also check the framework's shown name, the ids of the listed methods, and switching by id, for each framework. The test IBus should be cleaned up even when a check ends its test early.

The fixture can play a fcitx5 for any test through StartFcitx, but the IBus counterpart is written out inside IBusListsItsChineseEnginesAndSwitches. That test opens the connection fake-ibus, builds a local FakeIBus, registers it, sets IBUS_ADDRESS and undoes part of this in its last lines. No other test can therefore have an IBus without copying that code, and that is probably why the two frameworks are not tested together.

The missing case matters because ime::Detect returns a single framework, and its contract says fcitx5 comes first. A desktop where both daemons run is quite possible, for example when one was installed after the other and neither was switched off. If the order were reversed, the chooser would offer 智能拼音 and send the switch to IBus, while each test that runs one framework alone would still pass.

There is also a weakness in how the present IBus test ends. Its cleanup stands in the last three lines of the body, so a failing ASSERT_TRUE on registerVirtualObject or registerService returns before it. The connection named fake-ibus then survives the test. Qt hands back the existing connection when connectToBus is called again with a known name, so a later test in the same process could talk to a bus that has already been killed.

The local FakeIBus has a lifetime problem as well. Serve moves it to the thread fakes, and that thread is only told to quit in TearDown. The local object is destroyed at the closing brace of the test, while its thread is still running. The fixture's controller avoids this, because it is a member and outlives fakes.wait().

I therefore give IBus the same shape that fcitx5 already has: members daemon and ibus in the fixture, a StartIBus beside StartFcitx, and the cleanup in TearDown. gtest runs TearDown also after a fatal failure in the body. Copying the setup into each new test would be shorter to think about, but it would copy the early-return problem too. A separate fixture for IBus would not help either, since the point is to have both frameworks in one test.

Both fakes can share one private bus. They register different service names, org.fcitx.Fcitx5 and org.freedesktop.IBus, on different object paths and over separate connections. Serve starts the thread only when it is not running, so calling it for a second fake just moves that fake to the same thread. StartIBus sets IBUS_ADDRESS to bus.address, as the test does now, and it does so last, when the service is registered.

In TearDown the IBus block is guarded by isConnected(), like the fcitx5 block before it. A test that never calls StartIBus keeps the default ibus connection, built from an empty QString, and skips the block. Calling disconnectFromBus for a name that was never connected is harmless, and the fixture already relies on that for fake-fcitx. Unsetting IBUS_ADDRESS there covers every test that starts the fake.

The first new test starts IBus, asserts that Detect reports ime::Framework::IBus, and only then starts fcitx5. The assertion in the middle is important: without it, an IBus that was never reachable would let the test pass for the wrong reason. After that, sys::InputMethods() has to be 拼音 and 五笔字型, and activating 五笔字型 has to leave controller.Current() at wbx. Activating 仓颉, which IBus offers and fcitx5 does not, has to return false. daemon.Global() must still be empty, since no switch may reach IBus.

The second new test goes the other way. With both running, ime::Activate with pinyin reaches the controller. Then the test gives up the name org.fcitx.Fcitx5 on the bus, which is what other programs see when fcitx5 quits. Detect must now report IBus, the first listed method must be 智能拼音, and activating 仓颉 must set daemon.Global() to table:cangjie5, while controller.Current() stays at pinyin. TearDown asks to release the same name once more; that call merely returns false, and nothing checks it.

This handover assumes that Detect looks at the bus afresh on each call, which its description as the running framework suggests. Probably the connection to IBus is also opened anew or by address, so that several IBus tests in one process do not share a dead bus. That still has to be checked against the implementation, because until now only one test brings up a fake IBus.

The single-framework tests also get sharper. An ime::Method carries a name and an id, and Activate accepts either, but the present checks in these places switch only by the shown name. With the fake fcitx5, the ids have to be pinyin and wbx in that order, and ime::Activate with pinyin must make controller.Current() return pinyin. With the fake IBus, the ids have to be libpinyin, libbopomofo, table:wubi-jidian86 and table:cangjie5, matching the four names in the list that is already checked. A small Ids helper in the fixture turns the methods into a QStringList, so that a mismatch shows the whole order. FrameworkName is checked in the same two tests, as fcitx5 and IBus.

I place the switches by id before the existing switches by name, and I choose values that differ from the next ones. In the fcitx5 test the current method goes to pinyin by id and then to wbx by name, so the existing check on wbx still proves a real change. In the IBus test it goes to table:cangjie5 by id and then to table:wubi-jidian86 by name. The switches by id go through ime::Activate, because that function's contract names the id, whereas sys::ActivateInputMethod only speaks of a name. The existing expectations in both tests stay as they are; only the setup and cleanup of the IBus test move into the fixture.

@@ -153,7 +153,13 @@
             fcitx.unregisterObject(QStringLiteral("/controller"));
             fcitx.unregisterService(QStringLiteral("org.fcitx.Fcitx5"));
         }
+        if (ibus.isConnected()) {
+            ibus.unregisterObject(QStringLiteral("/org/freedesktop/IBus"));
+            ibus.unregisterService(QStringLiteral("org.freedesktop.IBus"));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-fcitx"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-ibus"));
+        qunsetenv("IBUS_ADDRESS");
         fakes.quit();
         fakes.wait();
         qunsetenv("XDG_CONFIG_HOME");
@@ -163,6 +169,22 @@
     void Serve(QObject *fake) {
         fake->moveToThread(&fakes);
         if (!fakes.isRunning()) fakes.start();
+    }
+    // An IBus on the same private bus, found by its address in the
+    // environment: it can run alone or beside the fcitx5.
+    void StartIBus() {
+        ibus = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-ibus"));
+        ASSERT_TRUE(ibus.isConnected());
+        Serve(&daemon);
+        ASSERT_TRUE(ibus.registerVirtualObject(QStringLiteral("/org/freedesktop/IBus"), &daemon));
+        ASSERT_TRUE(ibus.registerService(QStringLiteral("org.freedesktop.IBus")));
+        qputenv("IBUS_ADDRESS", bus.address.toUtf8());
+    }
+    // The framework's own names of the methods, in the order listed.
+    static QStringList Ids(const ime::Desktop &d) {
+        QStringList ids;
+        for (const ime::Method &m : d.methods) ids << m.id;
+        return ids;
     }
     void StartFcitx() {
         fcitx = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-fcitx"));
@@ -176,6 +198,8 @@
     QTemporaryDir home;
     FakeFcitx controller;
     QDBusConnection fcitx{QString()};
+    FakeIBus daemon;
+    QDBusConnection ibus{QString()};
     int m_callTimeout = 0;
 };
 
@@ -195,6 +219,11 @@
     StartFcitx();
     const ime::Desktop d = ime::Detect();
     EXPECT_EQ(d.framework, ime::Framework::Fcitx5);
+    EXPECT_EQ(ime::FrameworkName(d.framework), QStringLiteral("fcitx5"));
+    EXPECT_EQ(Ids(d), (QStringList{QStringLiteral("pinyin"), QStringLiteral("wbx")}));
+    // the id switches as well as the name shown
+    EXPECT_TRUE(ime::Activate(QStringLiteral("pinyin")));
+    EXPECT_EQ(controller.Current(), QStringLiteral("pinyin"));
     EXPECT_EQ(sys::InputMethods(), (QStringList{QStringLiteral("拼音"), QStringLiteral("五笔字型")}));
     EXPECT_TRUE(sys::ActivateInputMethod(QStringLiteral("五笔字型")));
     EXPECT_EQ(controller.Current(), QStringLiteral("wbx"));
@@ -205,24 +234,49 @@
 }
 
 TEST_F(InputMethodsTest, IBusListsItsChineseEnginesAndSwitches) {
-    QDBusConnection ibus = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-ibus"));
-    ASSERT_TRUE(ibus.isConnected());
-    FakeIBus daemon;
-    Serve(&daemon);
-    ASSERT_TRUE(ibus.registerVirtualObject(QStringLiteral("/org/freedesktop/IBus"), &daemon));
-    ASSERT_TRUE(ibus.registerService(QStringLiteral("org.freedesktop.IBus")));
-    qputenv("IBUS_ADDRESS", bus.address.toUtf8());
+    StartIBus();
     const ime::Desktop d = ime::Detect();
     EXPECT_EQ(d.framework, ime::Framework::IBus);
+    EXPECT_EQ(ime::FrameworkName(d.framework), QStringLiteral("IBus"));
+    EXPECT_EQ(Ids(d), (QStringList{QStringLiteral("libpinyin"), QStringLiteral("libbopomofo"),
+                                   QStringLiteral("table:wubi-jidian86"), QStringLiteral("table:cangjie5")}));
+    // the id switches as well as the name shown
+    EXPECT_TRUE(ime::Activate(QStringLiteral("table:cangjie5")));
+    EXPECT_EQ(daemon.Global(), QStringLiteral("table:cangjie5"));
     EXPECT_EQ(sys::InputMethods(), (QStringList{QStringLiteral("智能拼音"), QStringLiteral("智能注音"),
                                                 QStringLiteral("五笔86"), QStringLiteral("仓颉")}));
     EXPECT_TRUE(sys::ActivateInputMethod(QStringLiteral("五笔86")));
     EXPECT_EQ(daemon.Global(), QStringLiteral("table:wubi-jidian86"));
     EXPECT_TRUE(sys::ActivateInputMethod(QStringLiteral("智能拼音")));
     EXPECT_EQ(daemon.Global(), QStringLiteral("libpinyin"));
-    ibus.unregisterObject(QStringLiteral("/org/freedesktop/IBus"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-ibus"));
-    qunsetenv("IBUS_ADDRESS");
+}
+
+// Both frameworks running: fcitx5 goes first though IBus was there before
+// it; its methods alone are listed, and IBus hears of no switch.
+TEST_F(InputMethodsTest, Fcitx5GoesBeforeAnIBusRunningBesideIt) {
+    StartIBus();
+    ASSERT_EQ(ime::Detect().framework, ime::Framework::IBus);
+    StartFcitx();
+    EXPECT_EQ(ime::Detect().framework, ime::Framework::Fcitx5);
+    EXPECT_EQ(sys::InputMethods(), (QStringList{QStringLiteral("拼音"), QStringLiteral("五笔字型")}));
+    EXPECT_TRUE(sys::ActivateInputMethod(QStringLiteral("五笔字型")));
+    EXPECT_EQ(controller.Current(), QStringLiteral("wbx"));
+    EXPECT_FALSE(sys::ActivateInputMethod(QStringLiteral("仓颉")));  // only IBus has it
+    EXPECT_TRUE(daemon.Global().isEmpty());
+}
+
+// fcitx5 quits while IBus runs on: IBus is listed and switched from then on.
+TEST_F(InputMethodsTest, IBusServesOnceFcitx5HasGone) {
+    StartFcitx();
+    StartIBus();
+    EXPECT_TRUE(ime::Activate(QStringLiteral("pinyin")));
+    EXPECT_EQ(controller.Current(), QStringLiteral("pinyin"));
+    ASSERT_TRUE(fcitx.unregisterService(QStringLiteral("org.fcitx.Fcitx5")));
+    EXPECT_EQ(ime::Detect().framework, ime::Framework::IBus);
+    EXPECT_EQ(sys::InputMethods().value(0), QStringLiteral("智能拼音"));
+    EXPECT_TRUE(sys::ActivateInputMethod(QStringLiteral("仓颉")));
+    EXPECT_EQ(daemon.Global(), QStringLiteral("table:cangjie5"));
+    EXPECT_EQ(controller.Current(), QStringLiteral("pinyin"));
 }
 
 TEST_F(InputMethodsTest, IBusAddressComesFromTheEnvironmentOrItsFile) {
